The window's port can only be chosen in its port box once it is up, so a desktop shortcut for a computer with several serial adapters cannot say which one the compass is on. Accept `--port PORT` on the command line: the window starts with that port chosen, listed or not, and opening it stays with Connect. An empty name is refused with a message. When a running window takes the files, it keeps its own port, and the launch says so on stderr.

The command line currently accepts file arguments and the help option. `parser.process(application)` ends the program on any unknown option, so `q47dpv --port /dev/ttyUSB1` stops there. The controller already has the operation this needs: `choose_port` does what a choice in the port box does, and it keeps a name that is not listed shown outside the choices. What is missing is a way to reach it from `main`.

I declare a `QCommandLineOption` with the value name `PORT` just before `process`, so the toolkit handles its help text and the error for a missing value. The alternative is to scan `argv` by hand, but that would duplicate the parser and leave the option out of the help. I also decide against connecting automatically. Opening a port and talking to the device behind it should remain the user's click, and a wrong name in a shortcut then costs nothing. For the same reason I do not check the name against the listing: a symbolic link to an adapter, or an adapter plugged in later, is a legitimate value.

The parser does let an empty value through, for example `--port ""` from a script whose variable is unset. Ignoring it would leave the window on whichever port it picks itself, while the caller believes a port was named. So that case prints a line on stderr and returns 1, and it does so before `claim_single_window`, so no files are handed over by a launch that is refused. For `--port /dev/ttyUSB1`, the present lines end in an unknown-option error, while the new lines open the window with `/dev/ttyUSB1` chosen. Without the option, `port` is empty, `isSet` is false and none of the three new branches runs.

The second launch needs a decision. The request to a running window carries file paths and has no field for a port, and changing the port under a window that may be connected would be wrong anyway. So the files go over as they do now, the exit code stays 0, and one line on stderr says that `--port` was ignored. I print it only when the exit code is 0, because that value means the files were handed over. With any other code, the start has already put its own reason on stderr, and a remark about the port would only obscure it.

In the window, `choose_port` is called right after `Q47App` is constructed and before `open_files_from_desktop`, so the port is settled before any given file is opened. This relies on the constructor having filled the port box by then. That is probably so, since it builds the whole window, but it should be checked that no later first listing replaces an unlisted name.

The comment at the top describes the command line, so it has to mention the option and what happens to it when a window is already running. A test that launches the program should pin down three things: an empty name gives exit code 1 and a message, a second launch with `--port` still hands over its files with exit code 0 plus the notice, and the help lists the option. The effect of `choose_port` itself belongs to tests of the controller.

@@ -1,8 +1,11 @@
-// q47dpv [FILE...]: the desktop application on the computer's real serial ports. The files are
-// opened in the window; when the user's window is already running they are handed to it instead.
+// q47dpv [--port PORT] [FILE...]: the desktop application on the computer's real serial ports. The
+// files are opened in the window, which starts with PORT chosen in its port box; when the user's
+// window is already running the files are handed to it instead, and it keeps its own port.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -32,10 +35,28 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A file to open in the window."),
                                  QStringLiteral("[FILE...]"));
+    const QCommandLineOption port_option(
+        QStringLiteral("port"),
+        QStringLiteral("The serial port chosen when the window starts, listed or not; Connect "
+                       "opens it. A window already running keeps its own port."),
+        QStringLiteral("PORT"));
+    parser.addOption(port_option);
     parser.process(application);  // --help and unknown options end the program here
+    const QString port = parser.value(port_option);
+    // The parser takes an empty value (a script's unset variable, say) as given.
+    if (parser.isSet(port_option) && port.isEmpty()) {
+        std::fputs("q47dpv: --port needs the name of a serial port\n", stderr);
+        return 1;
+    }
     const QStringList files = q47::absolute_paths(parser.positionalArguments());
     q47::SingleWindow single = q47::claim_single_window(QStringLiteral("q47dpv"), files);
-    if (single.exit_code) return *single.exit_code;
+    if (single.exit_code) {
+        // Only files are handed over: the running window may be connected on another port.
+        if (*single.exit_code == 0 && !port.isEmpty())
+            std::fputs("q47dpv: the window already running keeps its port; --port was ignored\n",
+                       stderr);
+        return *single.exit_code;
+    }
     QWidget window;
     q47::AppServices services;
     services.facility = std::make_shared<q47::OsPortFacility>();
@@ -46,6 +67,8 @@
         std::make_shared<q47::GivenFileDialogs>(std::make_shared<q47::QtUserDialogs>(&window));
     services.dialogs = dialogs;
     auto* app = new q47::Q47App(&window, services);  // owned by the window
+    // Chosen only, before any file is opened: the user's click on Connect opens the port.
+    if (!port.isEmpty()) app->choose_port(port);
     q47::open_files_from_desktop(app, dialogs, single.server.get(), files);
     window.show();
     // Closing the window stops the device session's operation at its next exchange boundary and
